The main diagram manager assumes that the attached window stays the same while a request is being carried out. If a window command leads back to AttachWindow, the window can be destroyed while its own function is still running. UpdateControls can then go on with a null pointer, or split its states between two windows. A press on a part also reports a wrong screen position if the owner detaches or replaces the window on the selection change. Commands should finish safely on the window they started with, a replacement window should get the complete control states, and a press should keep the screen position it had on arrival.

This manager sits between two parties that call each other. The owner's commands go to the window, and the window asks its questions and reports its input through the same manager object. A command to the window is therefore not a one-way message. UpdateNow paints at once, and a painting window probably asks for the current diagram before it returns. TakeFocus can set off focus handling in other panes. Any of these paths may end in AttachWindow, which changes the pointer that the outer call is still using.

The present forwarding functions all have the same shape: they test m_window and then call through m_window. The test only covers the moment before the call. If AttachWindow runs inside the call and the manager holds the last reference, the assignment to m_window destroys the window whose member function is still on the stack. Whether the manager really holds the last reference depends on who else shares the window, and that still has to be checked. The class takes a shared_ptr, though, so it should not rely on somebody else keeping the window alive.

UpdateControls is the worst case, because it makes four window calls in a row after a single test. Suppose SetTurnButtonState leads to AttachWindow with an empty pointer. The next statement then calls SetLabelButtonState through a null m_window, even if another owner has kept the old window alive. Suppose instead that the same call attaches a second window. The first window then has only its turn button set, and the second one gets the label state, the spin and the redraw, but never the turn state.

OnLeftButtonDown has a related problem with a quieter result. It finds the part, takes the focus and may report a new selection to the owner. Only after that does it work out the screen origin from m_window. By then the owner has had the chance to detach or replace the window. The press is meant as the start of a possible drag, so its screen position should describe the click that happened, not the window that happens to be attached afterwards.

Numbers make this concrete. Take a window at screen position (100, 50) and a press at client point (10, 20). ScreenToClientPoint of (0, 0) gives (-100, -50), so the reported point is (110, 70), which is right. If the owner detaches the window in OnTakeOffSelectionChanged, the present lines fall back to a zero origin and report (10, 20). If the owner attaches another window at (300, 50), they report (310, 70). With the position computed before the focus and selection calls, all three cases report (110, 70).

For the simple commands, I want one place that states the lifetime rule. A small file-local template, SendToWindow, takes the shared_ptr by value, tests it and calls the given member function on it. The by-value parameter is the point: it is a reference of its own that lasts until the command returns, whatever happens to m_window meanwhile. CopyToClipboard, the three invalidation commands, UpdateNow and TakeFocus each become a single line, and none of them can forget the rule.

I considered copying m_window into a local variable in each of those functions. It works, but it repeats the same lines six times, and the next command added would probably be written in the old shape. I also considered a flag that refuses AttachWindow while a command runs. That would need a new member in the class declaration and would turn a legitimate request into a silent failure or a deferred one. Holding a reference changes nothing about when attaching is allowed.

AttachWindow needs the same care for Init. The present code moves the parameter into m_window and then calls Init through the member. If Init leads to another AttachWindow, the window being initialised can disappear underneath its own Init. Keeping a local copy named attached before the move solves that. I keep the move assignment itself where it is, so the previous window is still released before the new one is initialised, as happens now.

UpdateControls is better split into reading and applying. ReadControlStates takes the diagram and returns the three flags, all false when there is no diagram. ApplyControlStates then makes the four window calls on a window that the caller holds. All the states are read before the first window call, so one window is never given a mixture read at different moments. For a diagram that is drawn turned and has plain labels, the window still receives (true, true), (true, false) and an enabled spin, followed by the redraw.

Finishing on the first window alone would leave a gap. Today a window attached in the middle of UpdateControls at least receives the remaining states. If the call simply completed on the old window, the new one would receive none. So after applying the states I look at m_window again, and if a different window is attached I give it the full set, read afresh from the owner. Because the first window is still held at that point, the pointer comparison cannot be fooled by a reused address.

I do that second pass once and do not loop. A loop would never end if every window replaced itself while its controls were being set, and it would hide a defect in the caller. One pass covers a plain replacement. The cost is small: if whoever attached the new window also called UpdateControls for it, that window gets the same states and one redraw twice. If the window was detached and not replaced, the second pass is skipped.

For the press I move the conversion into ClientToScreenPoint, next to the other helpers, together with the explanation of the sign. It subtracts the client position of the screen origin, which is the same arithmetic as negating and then adding. Without a window it returns the client point, as the present fallback does. The call goes directly after the hit test has found a part and before TakeFocus, since focus handling is the first step that can run foreign code. The selection is still read after the focus change, as it is now.

For ordinary use nothing should look different. With a window that stays attached, each command reaches it once, and UpdateControls keeps the order turn button, label button, spin, redraw. With no window attached, the commands still do nothing. What a caller can notice is limited to re-entrant cases: the first window receives its complete set of control states even when it has just been replaced, the replacement receives a complete set too, and OnDiagramPress gets the position from the time of the click.

Tests should use a fake window and a fake owner that call back into the manager. One fake window attaches an empty pointer from SetTurnButtonState, and the test checks that its label state, spin and redraw still arrive and that it is released once UpdateControls returns. Another attaches a second window there, and both must record the full set. A window that detaches itself in UpdateNow should only be destroyed after that function has returned. For the press, an owner that detaches in OnTakeOffSelectionChanged should still receive (110, 70) for the example above.

@@ -6,6 +6,10 @@
  * ScreenToClientPoint returns the point unchanged. No diagram or selection is stored here: each
  * query reads the owner's current state when it is asked, so the window always shows the owner's
  * selection.
+ *
+ * The window may call back while it carries out a command, and the owner may then attach another
+ * window or none. A command therefore holds the window it started with until it has finished, and
+ * a press on the diagram fixes its screen position before the owner hears of it.
  */
 #include "layouts/ui/MainDiagramViewMgr.h"
 
@@ -13,6 +17,61 @@
 #include "layouts/ui/PaneOwners.h"
 #include "optimization/DiagramGeometry.h"
 
+namespace {
+
+// Sends one command to the window, or does nothing without one. The window is taken by value on
+// purpose: this reference keeps it alive until the command returns, even when the command leads
+// back to AttachWindow and the manager lets go of it.
+template <typename... Params, typename... Args>
+void SendToWindow(std::shared_ptr<InteractiveDiagramBase> window,
+    void (InteractiveDiagramBase::*command)(Params...), const Args&... args)
+{
+    if (window)
+        (window.get()->*command)(args...);
+}
+
+// What the window's buttons and spin show of a diagram.
+struct ControlStates
+{
+    bool shown = false;
+    bool turned = false;
+    bool fancyLabels = false;
+};
+
+// With no diagram shown every state is false, so the buttons and the spin are disabled.
+ControlStates ReadControlStates(const DisplayDiagramPtr& diagram)
+{
+    ControlStates states;
+    if (diagram) {
+        states.shown = true;
+        states.turned = !diagram->IsLengthwise();
+        states.fancyLabels = diagram->IsFancyAnnotationStyle();
+    }
+    return states;
+}
+
+// Sets all controls and redraws. The caller holds a reference to the window meanwhile.
+void ApplyControlStates(InteractiveDiagramBase& window, const ControlStates& states)
+{
+    window.SetTurnButtonState(states.shown, states.turned);
+    window.SetLabelButtonState(states.shown, states.fancyLabels);
+    window.EnableSpin(states.shown);
+    window.Redraw();
+}
+
+// ScreenToClientPoint of the screen origin is minus the window's screen position, so subtracting
+// it adds that position. A window at (100, 50) maps (0, 0) to (-100, -50), and client point
+// (10, 20) becomes screen (110, 70); without a window the client point passes unchanged.
+QPoint ClientToScreenPoint(
+    const std::shared_ptr<InteractiveDiagramBase>& window, const QPoint& clientPoint)
+{
+    if (!window)
+        return clientPoint;
+    return clientPoint - window->ScreenToClientPoint(QPoint(0, 0));
+}
+
+} // namespace
+
 MainDiagramViewMgr::MainDiagramViewMgr(IMainDiagramOwner* owner)
     : m_owner(owner)
 { }
@@ -26,59 +85,55 @@
 // an empty pointer only detaches the old one.
 void MainDiagramViewMgr::AttachWindow(std::shared_ptr<InteractiveDiagramBase> window)
 {
+    // Held here as well, so that the window outlives its Init if that attaches another one.
+    const std::shared_ptr<InteractiveDiagramBase> attached = window;
     m_window = std::move(window);
-    if (m_window)
-        m_window->Init(this, m_owner->GetManualEditView());
+    if (attached)
+        attached->Init(this, m_owner->GetManualEditView());
 }
 
 void MainDiagramViewMgr::CopyToClipboard()
 {
-    if (m_window)
-        m_window->CopyToClipboard();
+    SendToWindow(m_window, &InteractiveDiagramBase::CopyToClipboard);
 }
 
 void MainDiagramViewMgr::UpdateControls()
 {
-    if (!m_window)
+    const std::shared_ptr<InteractiveDiagramBase> window = m_window;
+    if (!window)
         return;
-    const DisplayDiagramPtr diagram = m_owner->GetCurrentDiagram();
-    const bool shown = diagram != nullptr;
-    // The short-circuit keeps a missing diagram from being dereferenced. With no diagram shown,
-    // both buttons and the spin are disabled and the second state arguments are false.
-    m_window->SetTurnButtonState(shown, shown && !diagram->IsLengthwise());
-    m_window->SetLabelButtonState(shown, shown && diagram->IsFancyAnnotationStyle());
-    m_window->EnableSpin(shown);
-    m_window->Redraw();
+    ApplyControlStates(*window, ReadControlStates(m_owner->GetCurrentDiagram()));
+    // A window attached meanwhile has seen none of these states, so it gets the full set from the
+    // owner's state as it is now. This is done once only: windows that keep replacing each other
+    // must not turn it into an endless loop.
+    const std::shared_ptr<InteractiveDiagramBase> successor = m_window;
+    if (successor && successor != window)
+        ApplyControlStates(*successor, ReadControlStates(m_owner->GetCurrentDiagram()));
 }
 
 void MainDiagramViewMgr::InvalidateArea(const platform::Rect& rect)
 {
-    if (m_window)
-        m_window->InvalidateArea(rect);
+    SendToWindow(m_window, &InteractiveDiagramBase::InvalidateArea, rect);
 }
 
 void MainDiagramViewMgr::InvalidateAll()
 {
-    if (m_window)
-        m_window->InvalidateAll();
+    SendToWindow(m_window, &InteractiveDiagramBase::InvalidateAll);
 }
 
 void MainDiagramViewMgr::InvalidateDiagramArea()
 {
-    if (m_window)
-        m_window->InvalidateDiagramArea();
+    SendToWindow(m_window, &InteractiveDiagramBase::InvalidateDiagramArea);
 }
 
 void MainDiagramViewMgr::UpdateNow()
 {
-    if (m_window)
-        m_window->UpdateNow();
+    SendToWindow(m_window, &InteractiveDiagramBase::UpdateNow);
 }
 
 void MainDiagramViewMgr::TakeFocus()
 {
-    if (m_window)
-        m_window->TakeFocus();
+    SendToWindow(m_window, &InteractiveDiagramBase::TakeFocus);
 }
 
 bool MainDiagramViewMgr::ContainsScreenPoint(const QPoint& screenPoint) const
@@ -141,6 +196,9 @@
     const DrawnPartPtr part = PartAt(clientPoint);
     if (!part)
         return;
+    // Fixed before the focus and the selection change: either may end with another window attached,
+    // or none, and the press belongs to the one that was clicked.
+    const QPoint screenPoint = ClientToScreenPoint(m_window, clientPoint);
     TakeFocus();
     const TakeOffSelection current = m_owner->GetTakeOffSelection();
     // Rotation only counts when the owner matches turns: then a click on the selected part drawn
@@ -157,12 +215,7 @@
     }
     // The press is taken here, on the part clicked, for a drag that a later
     // move may start.
-    const QPoint screenOrigin = m_window ? -m_window->ScreenToClientPoint(QPoint(0, 0)) : QPoint();
-    // ScreenToClientPoint of the screen origin is minus the window's screen position, so negating
-    // it gives that position. A window at (100, 50) maps (0, 0) to (-100, -50), and client point
-    // (10, 20) is reported as screen (110, 70); without a window the client point passes
-    // unchanged.
-    m_owner->OnDiagramPress(part, clientPoint + screenOrigin);
+    m_owner->OnDiagramPress(part, screenPoint);
 }
 
 void MainDiagramViewMgr::OnMouseMove(
